At Deflate level 9, files are always compressed with zlib's default strategy, even where its filtered strategy would give a smaller result, as it can for sampled data such as sound or raw pictures. Level 9 should use whichever of the two is smaller, because package size matters most there. Longer build times are acceptable.

RawDeflater passes Z_DEFAULT_STRATEGY to deflateInit2 whatever the data is, and WriteDeflated gives it nothing but level_. The level controls how hard zlib searches for matches, but not how it treats the short ones. Z_FILTERED drops many short matches in favour of Huffman coding, which can suit small, noisy values better. Someone who asks for level 9 wants the smallest output, and nothing in the present code tries the alternative. The builder's default level is 9, so ordinary builds benefit too.

Guessing the strategy from a file extension would be cheap, but it would be wrong for some files and could make them larger. I prefer to measure: at Z_BEST_COMPRESSION, WriteDeflated runs two extra deflaters over one additional reading, counts what each produces and discards the bytes. The real deflater then starts with the winning strategy. Writing both results to the output file and keeping one would mix this choice with the encryption and counting in DataSink. The measurement goes through ReadSourceAgain, so a file that changes during that reading is still refused. The price is about three times the Deflate work for a file at level 9, so lower levels keep the single run with the default strategy.

Suppose a 1000-byte file without a password comes to 900 bytes with the default strategy and 860 with the filtered one. At level 9 the present code writes 900 bytes and the new code writes 860. If the results are 1003 and 990 instead, the default output reaches giveUpAt, which is 1000, so Deflate saves nothing today, whereas the filtered output stays below that limit. On a tie the default strategy is kept, because the comparison is strict. At level 6 nothing is measured and the strategy stays Z_DEFAULT_STRATEGY.

Both measuring deflaters have to be finished before their counts are compared, since zlib holds back output until then. The comment at the top also has to mention the additional reading. A test should pack sampled data at level 9 and check that the entry is no larger than a raw Deflate of the same bytes with either strategy, and that it inflates to the original. A second case at a lower level should pin the default strategy's size.

@@ -1,7 +1,8 @@
 /*
  * Writes each entry's local record: header, data and optional data descriptor. Given data, from an
  * input archive or a folder, is copied as it is, optionally encrypted. A file is read once to
- * learn its CRC-32, then read again to be deflated or stored, and every byte passes through
+ * learn its CRC-32, then read again to be deflated or stored. The highest level reads it once more
+ * in between to choose the Deflate strategy. Every data byte written passes through
  * DataSink, which encrypts and counts. Deflating is abandoned as soon as it stops saving space,
  * and the data is rewritten stored over the same place. The local header is rewritten last with
  * the final method and size.
@@ -62,8 +63,8 @@
  public:
   // The negative window size makes zlib produce raw Deflate, without the zlib wrapper ZIP does not
   // use.
-  explicit RawDeflater(int level) {
-    if (deflateInit2(&stream_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+  RawDeflater(int level, int strategy) {
+    if (deflateInit2(&stream_, level, Z_DEFLATED, -MAX_WBITS, 8, strategy) != Z_OK)
       throw Refusal("zlib: cannot start Deflate");
   }
   ~RawDeflater() { deflateEnd(&stream_); }
@@ -177,7 +178,23 @@
   // Output reaching this count is no smaller than storing. An example: a 1000-byte file with a
   // password gives up at 1012 bytes.
   const uint64_t giveUpAt = sink.Count() + entry.uncompressedSize;
-  RawDeflater deflater(level_);
+  int strategy = Z_DEFAULT_STRATEGY;
+  // The highest level measures both strategies in one more reading and writes the smaller result.
+  // Z_FILTERED can win for sampled data such as sound or raw pictures.
+  if (level_ == Z_BEST_COMPRESSION) {
+    RawDeflater normal(level_, Z_DEFAULT_STRATEGY);
+    RawDeflater filtered(level_, Z_FILTERED);
+    uint64_t normalSize = 0;
+    uint64_t filteredSize = 0;
+    auto measure = [&](const uint8_t* bytes, size_t count, bool finish) {
+      normal.Feed(bytes, count, finish, [&](const uint8_t*, size_t produced) { normalSize += produced; });
+      filtered.Feed(bytes, count, finish, [&](const uint8_t*, size_t produced) { filteredSize += produced; });
+    };
+    ReadSourceAgain(entry, [&](const uint8_t* bytes, size_t count) { measure(bytes, count, false); });
+    measure(nullptr, 0, true);
+    if (filteredSize < normalSize) strategy = Z_FILTERED;
+  }
+  RawDeflater deflater(level_, strategy);
   bool gaveUp = false;
   auto put = [&](const uint8_t* bytes, size_t count) {
     sink.Put(bytes, count);
